Frame delays and repeat counts above 65535 are cut to their low 16 bits when an animated GIF is written. A delay of 65536 hundredths of a second therefore becomes no delay at all, and a repeat count of 65536 becomes 0, which means endless looping. Such values should still be accepted, but stored as the largest the format can hold. Values up to 65535 must keep producing the same bytes.

Both fields are 16 bits wide in the file, but the values arrive as UINT32. GraphicControl stores delay by casting it to uint8_t for out[4] and casting delay >> 8 for out[5], so bits 16 and up vanish without any sign. The loop array does the same with loopCount. The result is not merely imprecise. The low 16 bits of a large number can be anything, including 0, and 0 has a meaning of its own in both fields.

A delay of 65536 currently gives out[4] = 0 and out[5] = 0, so the longest wait requested turns into none. A delay of 70000 is 0x11170 and is stored as 0x70, 0x11, which is 4464, or about 45 seconds instead of 700. A loopCount of 65536 produces the sub-block 3, 1, 0, 0, 0, and a player reads that as endless repetition. With the new lines, each of these three values is stored as 0xFF, 0xFF. The delay becomes 655.35 seconds and the repeat count 65535, which are the closest values the format can express.

I considered refusing such values with an error, but prefer to saturate. The API entry points pass the delay and the repeat count straight to AddFrame and InitMulti, and a program that passes an oversized value today probably gets a finished file. Turning that into a failure would be a harsher change than the problem calls for. A delay or a repeat count also has a sensible nearest value: someone who asks for 70000 wants a very long pause, and 65535 serves that far better than 4464 does.

The limit belongs where the value is put into its bytes, so I give both places one small static helper, PutSaturatedWord, which limits the value and then calls WriteLE16. That function comes from core/byte_order.h, which codecs/codec_util.h already includes, so no new include is needed. Limiting only in the callers of GraphicControl would leave the silent casts in place for the next caller. The loop array now starts with zeros in its two count bytes, and the helper fills them before Put writes the five bytes, so the layout of the sub-block stays as it is.

A test should pin the boundary from both sides. A delay of 65535 must give 0xFF, 0xFF, as it does today, and 65536 must give the same bytes instead of two zeros. An ordinary value such as 320 must still come out as 0x40, 0x01, which also guards the byte order. For the repeat count, 0 must still be written as 0, because endless looping remains a legitimate request, while 65536 must no longer look like one. The remaining bytes of the graphic control block do not depend on the delay, so comparing all eight bytes of out is a simple way to check that nothing else moves.

@@ -72,13 +72,21 @@
     PutColorTable(palette, bitsPerPixel);
 }
 
+// Fills a 16-bit field of a block built in memory, low byte first. A value above 65535 is stored as
+// 65535, the nearest the field can hold. Dropping its high bits instead would turn 65536 into 0,
+// which means no wait as a delay and endless as a repeat count.
+static void PutSaturatedWord(uint8_t *field, UINT32 value) {
+    constexpr UINT32 kMaxWord = 0xFFFF;
+    WriteLE16(field, static_cast<uint16_t>(std::min<UINT32>(value, kMaxWord)));
+}
+
+// The delay is in hundredths of a second, so the longest one that can be written is 655.35 seconds.
 static void GraphicControl(uint8_t out[8], uint8_t packed, UINT32 delay, int transparentIndex) {
     out[0] = 0x21;
     out[1] = 0xF9;
     out[2] = 4;
     out[3] = packed;
-    out[4] = static_cast<uint8_t>(delay);
-    out[5] = static_cast<uint8_t>(delay >> 8);
+    PutSaturatedWord(out + 4, delay);
     out[6] = static_cast<uint8_t>(transparentIndex);
     out[7] = 0;
 }
@@ -339,7 +347,9 @@
             // negative loopSwitch leaves the block out.
             static const uint8_t kNetscape[14] = {0x21, 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
             Put(kNetscape, 14);
-            uint8_t loop[5] = {3, 1, static_cast<uint8_t>(loopCount), static_cast<uint8_t>(loopCount >> 8), 0};
+            // Only a count of 0 may come out as 0: a large finite count must not become endless.
+            uint8_t loop[5] = {3, 1, 0, 0, 0};
+            PutSaturatedWord(loop + 2, loopCount);
             Put(loop, 5);
         }
     } catch (const GifWriteFailure &) {
